On the playback page, the amplification, tempo and pitch of an item can be typed, stepped with arrows or, for amplification, normalised. There is no direct way back to 0. Tempo and pitch move by 0.1 per arrow press, so undoing an experiment means many presses or retyping the text.

Add a reset button beside each of these three fields that sets the value to 0 and changes the item at once. It should be available only when the field holds something other than 0, and pressing Return in a field must not trigger it.

The settings group has three arrow edits: amplification, tempo and pitch. Amplification shares its row with btnNormalize, while edTempo and edPitch are alone in theirs. Each of them reacts when it is left and when an arrow is pressed. For all three, 0 is the value a user wants to return to: the item interface documents 0 dB as leaving the level unchanged, and tempo and pitch are percentages where 0 probably means unaltered playback.

The page has no control for that return. The OnArrow handler of edTempo passes iDirection * 0.1, so an item with a tempo of 12.5 needs 125 presses to reach 0. The alternative is to select the text, type a zero and leave the field. Neither is hard, but these values are typically found by trial, and going back to neutral is a normal step in that work.

I want one small button per arrow edit, built by a helper called ResetButton in the anonymous namespace. On a click it writes 0 into the line edit and then calls the edit's OnExit. That is the path a typed 0 already takes, so the page's existing handlers change the item. The tempo handler stays TempoPitchChange with a delta of 0, and the amplification handler stays AmplificationExit.

I could instead call SetAmplification, SetTempo and SetPitch from three separate click handlers. That would repeat whatever conditions the leave handlers check before they touch the item, and the copies could drift apart. Going through OnExit keeps one route into the item for typed and reset values. It also needs no new member functions, so the class declaration stays as it is.

The helper has to write the 0 in the form the page uses. Leaving the tempo or pitch edit does not rewrite its text, as the comment above those handlers says, so a bare "0" would remain next to values such as "12.5". The decimal counts are literals today: 2 in ShowAmplification, and 1 where tempo and pitch are loaded and stepped. I give them names, kAmplificationDecimals and kPercentDecimals, and use the names in those calls as well as for the reset text.

Take a tempo of 12.5 again. Today the field shows "12.5" and only arrows or typing change it. With the button, one click sets the text to "0.0" and OnExit runs TempoPitchChange(*edTempo, 0), which takes the value 0 over into the item. For an amplification of -6.25 the field shows "-6.25"; one click writes "0.00" and AmplificationExit takes it from there.

A button that is always active would be misleading on a field that already holds 0. I let its state follow the text through the textChanged signal of the line edit. That signal also fires when the page writes the text itself, so loading an item, normalising it or stepping it keeps the button right without a separate update call in each of those places. The initial state is computed once when the button is created, with the field still empty.

Empty text counts as nothing to reset. This matters for items that are not cueable: DoLoadItem gives edTempo and edPitch an empty string for them, so their reset buttons go grey together with the fields. The same holds for amplification, which is cleared for items that are not playable. I therefore need no extra enabling code in DoLoadItem, only a comment saying that the buttons depend on those texts.

Unreadable text is the opposite case. If someone types "abc" into the tempo field and leaves it, the text stays, because that handler does not rewrite it. A reset is useful there, since it restores a clean "0.0". CanReset therefore uses TryStrToFloatInvariant instead of EditValue, which would report 0 for both "abc" and a real zero. Text such as "0", "0.0" or "-0.00" reads as 0 and leaves the button grey.

One consequence is worth knowing. The check looks at the displayed text, not at the item, so an amplification of 0.004 dB appears as "0.00" and offers no reset. I accept that, because the user sees a zero and the difference is inaudible. Asking the item instead would require the helper to know which property belongs to which field, and it would ignore text that is typed but not yet taken over.

Return needs care. A QPushButton inside a dialog is an auto-default button, and the page is probably a QDialog through its base class. Return in an arrow edit first finishes the editing and can then reach the dialog's default button. A reset button in that role would wipe out the value just entered, so the helper calls setAutoDefault(false). The user can still reach the button with Tab and press it with Space.

Focus needs two more lines. The reset buttons are created in the constructor body, after the controls and the embedded action editors, so they would come last in the Tab order; setTabOrder puts each one directly after its edit. When a click turns the text into 0, the button disables itself, and Qt would pass the focus to the next control. The click handler therefore first returns the focus to the edit that was reset. Leaving that edit later calls OnExit once more with 0, which is harmless.

The layout changes slightly. Each button stands right beside its edit, so in the amplification row it comes before btnNormalize. The tempo and pitch edits now sit in a Row, whose trailing stretch keeps the widgets on the left, and so they no longer fill the form column. They line up with the amplification edit this way. The opening comment of the file lists how amplification reaches the item, so it has to mention the reset, and the remark about a delta of 0 has to as well.

A test should load a cueable item with a tempo of 12.5, click the button named btnResetTempo, and expect a tempo of 0, the text "0.0" and a disabled button. The same check belongs to pitch, and to amplification with "0.00". Further cases are an item that is not cueable, where the tempo and pitch buttons must be disabled, and an arrow step up from 0, which must enable the button again. Finally, autoDefault should be false on all three, because that property protects a value confirmed with Return.

@@ -1,9 +1,10 @@
 /*
  * Supplies an edit with arrows but no numeric range, and the page that uses it to edit how an item
  * is played. Loading fills the controls from the item; saving writes timing, options, fade, tempo
- * and pitch back, while amplification reaches the item through its own edit, its arrows or the
- * normalise button. The arrow edits call back into the page, which reads the text and changes the
- * item directly. The action editors receive the item's own lists, so saving has no step for them.
+ * and pitch back, while amplification reaches the item through its own edit, its arrows, its reset
+ * button or the normalise button. The arrow edits call back into the page, which reads the text and
+ * changes the item directly; a reset button writes 0 into its edit and uses the same call. The
+ * action editors receive the item's own lists, so saving has no step for them.
  * Whether the item can be played and cued decides which fields are touched.
  */
 #include "GUI/Editors/TPlaybackEditPlaylistItemPageForm.h"
@@ -51,6 +52,10 @@
 constexpr double kMaxTempo = 100;
 constexpr double kMinPitch = -200;
 constexpr double kMaxPitch = 200;
+// The decimals the page writes into the arrow edits: decibels for amplification, percent for tempo
+// and pitch.
+constexpr int kAmplificationDecimals = 2;
+constexpr int kPercentDecimals = 1;
 
 // The options the check list shows: "hourly" has a box of its own.
 TPlaylistItemOptions ListedOptions() {
@@ -83,6 +88,42 @@
   editor->EmbedInto(ioGroup);
   editor->SetToolbarCaptions(false);
   return editor;
+}
+
+// Whether the edit holds anything but 0. Empty text is nothing to reset, which covers the items
+// whose values DoLoadItem leaves blank. Text that does not read can be reset, because leaving the
+// tempo or pitch edit does not replace it.
+bool CanReset(const TArrowEdit& iEdit) {
+  const QString text = iEdit.text().trimmed();
+  if (text.isEmpty()) return false;
+  double value = 0;
+  return !TryStrToFloatInvariant(text, value) || value != 0;
+}
+
+// A button that sets an arrow edit back to 0, written with iDecimals decimals. The item changes as
+// if the 0 had been typed and the edit left.
+QPushButton* ResetButton(QWidget* iParent, const QString& iName, TArrowEdit& ioEdit, int iDecimals) {
+  auto* button = new QPushButton(Translate("Reset"), iParent);
+  button->setObjectName(iName);
+  button->setToolTip(Translate("Set back to 0"));
+  // As a default button it would react to Return in an edit and wipe out the value just entered.
+  button->setAutoDefault(false);
+  // Qt orders by creation, which would put the button behind the action editors.
+  QWidget::setTabOrder(&ioEdit, button);
+  button->setEnabled(CanReset(ioEdit));
+
+  TArrowEdit* edit = &ioEdit;
+  // The signal comes for typed text and for text set by the page, so loading, normalising and the
+  // arrows keep the button up to date as well.
+  QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, button,
+                   [button, edit] { button->setEnabled(CanReset(*edit)); });
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, iDecimals] {
+    // The new text disables the button, and Qt would then move the focus on to the next control.
+    edit->setFocus();
+    edit->lineEdit()->setText(FloatToStrInvariant(iDecimals, 0));
+    if (edit->OnExit) edit->OnExit();
+  });
+  return button;
 }
 
 // The layout makes the widgets children of the row, and the stretch at the end keeps them together
@@ -180,9 +221,16 @@
   udFadeDuration->setGroupSeparatorShown(false);
   auto* settings = new QFormLayout(gbSettings);
   settings->addRow(Translate("Fade duration (ms):"), udFadeDuration);
-  settings->addRow(Translate("Amplification (dB):"), Row(gbSettings, {edAmplification, btnNormalize}));
-  settings->addRow(Translate("Tempo (%):"), edTempo);
-  settings->addRow(Translate("Pitch (%):"), edPitch);
+  QPushButton* resetAmplification = ResetButton(gbSettings, QStringLiteral("btnResetAmplification"),
+                                                *edAmplification, kAmplificationDecimals);
+  QPushButton* resetTempo =
+      ResetButton(gbSettings, QStringLiteral("btnResetTempo"), *edTempo, kPercentDecimals);
+  QPushButton* resetPitch =
+      ResetButton(gbSettings, QStringLiteral("btnResetPitch"), *edPitch, kPercentDecimals);
+  settings->addRow(Translate("Amplification (dB):"),
+                   Row(gbSettings, {edAmplification, resetAmplification, btnNormalize}));
+  settings->addRow(Translate("Tempo (%):"), Row(gbSettings, {edTempo, resetTempo}));
+  settings->addRow(Translate("Pitch (%):"), Row(gbSettings, {edPitch, resetPitch}));
 
   auto* options = new QGroupBox(Translate("Options"), this);
   (new QVBoxLayout(options))->addWidget(clbOptions);
@@ -211,7 +259,7 @@
   connect(btnNormalize, &QPushButton::clicked, this, [this] { btnNormalizeClick(); });
   edAmplification->OnExit = [this] { AmplificationExit(); };
   edAmplification->OnArrow = [this](int iDirection) { AmplificationArrow(iDirection); };
-  // A delta of 0 means that the edit was left: its value is taken over and the text is not
+  // A delta of 0 means that the edit was left or reset: its value is taken over and the text is not
   // rewritten. The arrows pass 0.1 or -0.1.
   edTempo->OnExit = [this] { TempoPitchChange(*edTempo, 0); };
   edTempo->OnArrow = [this](int iDirection) { TempoPitchChange(*edTempo, iDirection * 0.1); };
@@ -253,8 +301,9 @@
     edAmplification->lineEdit()->clear();
   edTempo->setEnabled(cueable);
   edPitch->setEnabled(cueable);
-  edTempo->lineEdit()->setText(cueable ? FloatToStrInvariant(1, item->GetTempo()) : QString());
-  edPitch->lineEdit()->setText(cueable ? FloatToStrInvariant(1, item->GetPitch()) : QString());
+  // The reset buttons follow the texts: beside a blank edit the button is off.
+  edTempo->lineEdit()->setText(cueable ? FloatToStrInvariant(kPercentDecimals, item->GetTempo()) : QString());
+  edPitch->lineEdit()->setText(cueable ? FloatToStrInvariant(kPercentDecimals, item->GetPitch()) : QString());
   // Normalising needs a playable item, a file behind it and an analyser; without one of these the
   // button is off.
   btnNormalize->setEnabled(playable && item->IsFile() && fLoudnessAnalyzer);
@@ -327,7 +376,7 @@
 // Reads the item without any check, so callers must make sure that there is one and that its
 // amplification can be read.
 void TPlaybackEditPlaylistItemPageForm::ShowAmplification() {
-  edAmplification->lineEdit()->setText(FloatToStrInvariant(2, Item()->GetAmplification()));
+  edAmplification->lineEdit()->setText(FloatToStrInvariant(kAmplificationDecimals, Item()->GetAmplification()));
 }
 
 void TPlaybackEditPlaylistItemPageForm::AmplificationExit() {
@@ -363,5 +412,5 @@
     Item()->SetPitch(static_cast<float>(value));
   // The next step starts from this text with its one decimal, so the small errors of adding 0.1 do
   // not pile up.
-  if (iDelta != 0) ioEdit.lineEdit()->setText(FloatToStrInvariant(1, value));
-}
+  if (iDelta != 0) ioEdit.lineEdit()->setText(FloatToStrInvariant(kPercentDecimals, value));
+}
